The lookup contract says that stored content which does not decompress to its recorded size counts as absent, but the tests only read tables whose entries are intact. A regression that returned short or partial content would therefore go unnoticed. Please cover damaged entries in the test table: a recorded size that is one byte too large or too small, and a compressed stream that stops halfway. The lookup should find nothing for such an entry while the others still read normally. Serving it should give the entry page, or an empty HTML answer with its policy header when the entry page itself is damaged.

The declared contract of `lire_fichier_embarque` has two halves. A path that is not stored gives nothing, and a stored path whose content does not decompress to its recorded size also gives nothing. `lire_fichier` is described as the same lookup on any table, so the rule holds there too. The existing lookup check compares `lire_fichier(kTableFichiersEssai, chemin).has_value()` with `present`, and that covers only the first half, because whether the path is stored is the only thing that varies.

The cause is the data and not the assertions. The checks near these places read `kTableFichiersEssai` or `kTableFichiersVide`. The first is a table of whole files and the second has no entries, so neither can hold a path that is present with content that is wrong. If the size comparison disappeared from the lookup, these checks would probably all still pass.

That matters because of what the caller would receive. An `Octets` value carries no sign that it is incomplete, so a partial script or image would go out with its normal content type. The contract prefers to treat the entry as missing, which sends the request to the fallbacks. I want both consequences pinned down: the lookup result and the served answer.

The table layout makes this possible without touching the generator. `TableFichiers` is a plain struct that points to an array of `EntreeFichier`, with one entry per slot. I can copy the entries into a vector, copy the struct, and point its `entrees` member at the vector. The displacements, the seed, the bucket count and the policy come along with the struct copy. As the entries keep their order, `case_chemin` still selects the right slot for every path.

The alternative is a third generated table, declared `extern` beside the two existing ones. It would need a definition outside this file, and a generator whose job is to write correct tables would have to learn to write a wrong one. Building a table by hand from scratch is no better, since the test would then have to compute displacements and carry compressed bytes. Altering one field in a copy keeps the damage small and explicit.

I choose three kinds of damage. Adding one to `taille` makes the stream end one byte before the recorded size, and subtracting one makes it produce one byte more than the recorded size. The two together require an exact comparison, because a check written as "at least" or "at most" would miss one of them. Halving `taille_compressee` covers the other side, where the recorded size is right but the stream is incomplete. I cut at the middle and not at the last byte, because a stream that lacks only its end marker might already have produced all its output, and the contract speaks of size.

None of these cases alters the compressed bytes. The `compresse` pointer refers to constant data in the program, so writing through it is not an option, and a flipped byte could decompress to something of the right size. The contract promises nothing about that situation, so a test for it would demand more than the header states. Changing the two sizes stays within what is promised.

A small class, `TableAbimee`, holds the vector and the table together, because the table is only valid while the vector lives. An implicit copy would be dangerous: the copied `table_` would still point into the vector of the object it came from. I delete the copy operations for that reason. If the requested path is not among the entries, the constructor records a failure with `ADD_FAILURE`, so a misspelled path cannot pass for a damaged entry that is correctly absent.

For the lookup, take `assets/logo-essai-Ef56Gh78.png`. In `kTableFichiersEssai` the path is stored and its content is whole, so `has_value()` is true. In a `TableAbimee` built with `Degat::TailleEnPlus`, the same path sits in the same slot, but if its stream yields n bytes the entry now records n + 1, and the lookup must return an empty optional. With `Degat::TailleEnMoins` the entry records n - 1, and the expected result is the same.

Absence alone could have a trivial cause, such as a copy that is broken as a whole. The lookup test therefore also walks through the other entries of the table. Each must still have a value in the copy, and that value must equal what `kTableFichiersEssai` gives for the same path. This shows that the damage is confined to one entry and that the hash placement survives the copy.

Serving needs its own test because the header describes a sequence: the path as it is, then with `.html`, then with `/index.html`, and finally the entry page. For the request `/assets/logo-essai-Ef56Gh78.png` on a table where that image is damaged, the answer should be the entry page, with type `text/html; charset=utf-8` and a policy header. For a `fichier` that is a PNG, the present check expects the header to be absent, since `!fichier.ends_with(".html")` is true. With the damaged entry the expectation is reversed, so a server that kept the image type or dropped the header would be caught.

I also include `/aide` with `aide/index.html` damaged, because that request reaches its file through the last of the three lookups and not by its literal path. The request `/conditions.html` matters for another reason: that page and the entry page are both HTML, so only a comparison of the body can tell them apart. The body is compared after `sans_meta_politique`, because the stored entry page carries the added meta element and the file on disk does not.

The last case is a damaged `index.html`. Nothing is left to fall back on, so the answer should match what the empty table gives for `/`: an empty body, the HTML type and a policy header that is not empty. I request `/`, a page address and a missing script, which all end at the entry page. An intact image must still be served byte for byte from the same table, because losing the entry page should not affect files that are found directly.

The serving expectations rest on `servir_fichier` going through the same checked lookup as `lire_fichier`. The header implies this by saying that such content counts as absent, and it is probably how the function is written. The only new include is `<algorithm>`, for `std::find_if`. The opening comment of the file describes which tables are used, so it should also mention the damaged copy. No existing check is altered, and every check on a damaged table names the kind of damage, through `SCOPED_TRACE` or in its own message, so a failure says which case it comes from.

@@ -5,11 +5,14 @@
  * built folder. Two levels are kept apart: lire_fichier finds a stored path exactly or not at all,
  * and servir_fichier maps a request address to a file and falls back to the entry page. The entry
  * page differs from its source by one meta element, which the helpers strip before comparing.
+ * Copies of the test table with one damaged entry check that content which does not decompress to
+ * its recorded size counts as absent, for the lookup and for the serving alike.
  */
 #include "appconfig/fichiers_embarques.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +57,48 @@
   }
   return {};
 }
+
+// The ways an entry is damaged below. With each of them the stream no longer decompresses to the
+// recorded size.
+enum class Degat { TailleEnPlus, TailleEnMoins, FluxCoupe };
+
+const std::vector<std::pair<std::string, Degat>> kDegats = {
+    {"recorded size one byte too large", Degat::TailleEnPlus},
+    {"recorded size one byte too small", Degat::TailleEnMoins},
+    {"compressed stream cut in half", Degat::FluxCoupe},
+};
+
+// A copy of the test table in which one entry is damaged. The entries keep their slots, so every
+// path stays where the hash places it, and the test table itself is left untouched.
+class TableAbimee {
+ public:
+  TableAbimee(std::string_view chemin, Degat degat)
+      : entrees_(kTableFichiersEssai.entrees, kTableFichiersEssai.entrees + kTableFichiersEssai.nombre),
+        table_(kTableFichiersEssai) {
+    table_.entrees = entrees_.data();
+    const auto entree = std::find_if(entrees_.begin(), entrees_.end(),
+                                     [chemin](const EntreeFichier& e) { return e.chemin == chemin; });
+    if (entree == entrees_.end()) {
+      ADD_FAILURE() << "no entry to damage: " << chemin;
+      return;
+    }
+    switch (degat) {
+      case Degat::TailleEnPlus: ++entree->taille; break;
+      case Degat::TailleEnMoins: --entree->taille; break;
+      case Degat::FluxCoupe: entree->taille_compressee /= 2; break;
+    }
+  }
+
+  // table_ points into entrees_, so a copy would point into the object it was made from.
+  TableAbimee(const TableAbimee&) = delete;
+  TableAbimee& operator=(const TableAbimee&) = delete;
+
+  const TableFichiers& table() const { return table_; }
+
+ private:
+  std::vector<EntreeFichier> entrees_;
+  TableFichiers table_;
+};
 
 struct CasServi {
   std::string requete;
@@ -95,6 +140,26 @@
   }
 }
 
+TEST(FichiersEmbarques, UnFichierAbimeLaisseLaPlaceALaPageDEntree) {
+  // Each request names the file that is damaged. "/aide" reaches its own through "/index.html".
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"/assets/logo-essai-Ef56Gh78.png", "assets/logo-essai-Ef56Gh78.png"},
+      {"/conditions.html", "conditions.html"},
+      {"/aide", "aide/index.html"},
+  };
+  const auto page = lire(kDossierEssai / "index.html");
+  for (const auto& [nom, degat] : kDegats) {
+    for (const auto& [requete, fichier] : cas) {
+      SCOPED_TRACE(nom + ": " + requete);
+      const TableAbimee abimee(fichier, degat);
+      const auto servi = servir_fichier(abimee.table(), requete);
+      EXPECT_EQ(servi.type_contenu, "text/html; charset=utf-8");
+      EXPECT_EQ(sans_meta_politique(texte(servi.contenu)), page);
+      EXPECT_FALSE(entete(servi, "Content-Security-Policy").empty());
+    }
+  }
+}
+
 TEST(FichiersEmbarques, LaRechercheExacteNeTrouveQueLesCheminsStockes) {
   // Stored paths have no leading slash and are compared whole and with case, so a folder name, a
   // cut extension or a trailing space finds nothing.
@@ -112,6 +177,24 @@
   for (const auto& [chemin, present] : cas) {
     SCOPED_TRACE(chemin);
     EXPECT_EQ(lire_fichier(kTableFichiersEssai, chemin).has_value(), present);
+  }
+}
+
+TEST(FichiersEmbarques, UnContenuAbimeCompteCommeAbsent) {
+  for (const auto& [nom, degat] : kDegats) {
+    for (const auto* chemin : {"index.html", "aide/index.html", "assets/logo-essai-Ef56Gh78.png"}) {
+      SCOPED_TRACE(nom + ": " + chemin);
+      const TableAbimee abimee(chemin, degat);
+      EXPECT_FALSE(lire_fichier(abimee.table(), chemin).has_value());
+      // The damage stays with its entry: the others read as they do in the test table.
+      for (std::size_t i = 0; i < kTableFichiersEssai.nombre; ++i) {
+        const auto voisin = kTableFichiersEssai.entrees[i].chemin;
+        if (voisin == chemin) continue;
+        const auto contenu = lire_fichier(abimee.table(), voisin);
+        ASSERT_TRUE(contenu.has_value()) << voisin;
+        EXPECT_EQ(contenu, lire_fichier(kTableFichiersEssai, voisin)) << voisin;
+      }
+    }
   }
 }
 
@@ -181,6 +264,23 @@
   EXPECT_FALSE(entete(servi, "Content-Security-Policy").empty());
 }
 
+// A damaged entry page leaves nothing to fall back on either, so the answer is the one of an empty
+// table. The files that are whole are still served.
+TEST(FichiersEmbarques, UnePageDEntreeAbimeeRepondCommeUneTableVide) {
+  const std::string logo = "assets/logo-essai-Ef56Gh78.png";
+  for (const auto& [nom, degat] : kDegats) {
+    const TableAbimee abimee("index.html", degat);
+    for (const auto* requete : {"/", "/factures/2026/12", "/assets/absent-00000000.js"}) {
+      SCOPED_TRACE(nom + ": " + requete);
+      const auto servi = servir_fichier(abimee.table(), requete);
+      EXPECT_TRUE(servi.contenu.empty());
+      EXPECT_EQ(servi.type_contenu, "text/html; charset=utf-8");
+      EXPECT_FALSE(entete(servi, "Content-Security-Policy").empty());
+    }
+    EXPECT_EQ(texte(servir_fichier(abimee.table(), "/" + logo).contenu), lire(kDossierEssai / logo)) << nom;
+  }
+}
+
 TEST(FichiersEmbarques, LeTypeDeContenuSuitLExtension) {
   // The extension alone decides, as these paths need not exist in a table. An unknown one gives
   // the generic binary type.
